Squaring a rational polynomial costs as much as multiplying two unrelated ones. When both factors of `qpoly_mul` are the same polynomial, every cross product is computed twice on short operands, and long operands have their denominators cleared and are converted to FLINT twice. `qpoly_pow` works by repeated squaring, so this matters. Squares should avoid the duplicated work and give exactly the same canonical result.

`qpoly_mul` treats its two factors as unrelated even when both references name the same object. In the final double loop, every ordered pair (i, j) gets its own `mpq_mul`, so a[i]·a[j] and a[j]·a[i] are both computed. In `qpoly_mul_flint`, the same coefficients go through the `mpz_lcm` loop twice and through `qpoly_to_fmpz_poly` twice. FLINT then receives `fa` and `fb` as two separate polynomials, so nothing tells it that the product is a square. `qpoly_pow` is documented as repeated squaring, so this is a regular case.

I detect a square by comparing addresses, `&a == &b`. Comparing coefficients would also catch equal but distinct vectors, but it adds a scan to ordinary products for a case that is probably rare. The address test costs nothing, and a pair of equal copies simply takes the general route, which is still correct. Both parameters are const references and the result is built in a separate `out`, so sharing one operand is safe. Keeping the choice inside `qpoly_mul` also means that its signature and its callers stay as they are.

For short operands I first sum the products with i < j, then double every entry of `out` with `mpq_mul_2exp`, and then add the squares a[i]² at index 2i. Doubling the sums once is cheaper than doubling each product. Take 1 + 2x + 3x². The present loops do nine multiplications. The new path does three cross products, 2, 3 and 6, which double to 4, 6 and 12, and then adds the squares 1, 4 and 9. That is six multiplications, and both routes give 1, 4, 10, 12, 9. At length 23, the longest that stays below a `kQPolyFlintMulLength` of 24, the count falls from 529 to 276.

Rationals must stay canonical. `mpq_mul_2exp` removes factors of two from the denominator before it shifts the numerator. For 1/2 + x/3 the cross product 1/6 therefore becomes 1/3 and not 2/6, and the result is 1/4, 1/3, 1/9 as before. A middle coefficient may also cancel: in 1 + x − x²/2 the x² entry is −1/2 doubled plus 1, which is zero. The new path ends with `qpoly_trim`, so an operand with trailing zeros still gives a trimmed product.

For long operands, one denominator pass and one conversion are enough. `lb` takes the value of `la`, `fmpz_poly_sqr` forms the product, and the division by `la * lb` works unchanged. A test should compare `qpoly_mul(p, p)` with `qpoly_mul(p, copy)`, where `copy` is a separate vector equal to `p`. It should do so at lengths 23 and 24, with mixed denominators, negative coefficients and interior zeros, and with one operand that has trailing zeros.

@@ -70,15 +70,21 @@
 // than the trip through FLINT.
 constexpr std::size_t kQPolyFlintMulLength = 24;
 
-// La·a times Lb·b in FLINT, divided by La·Lb.
+// La·a times Lb·b in FLINT, divided by La·Lb. A square (both factors the
+// same object) is converted once and formed by FLINT's squaring.
 QPoly qpoly_mul_flint(const QPoly& a, const QPoly& b) {
   BigInt la = 1, lb = 1;
   for (const BigRat& c : a) mpz_lcm(la.get_mpz_t(), la.get_mpz_t(), c.get_den_mpz_t());
-  for (const BigRat& c : b) mpz_lcm(lb.get_mpz_t(), lb.get_mpz_t(), c.get_den_mpz_t());
   const FlintPoly fa = qpoly_to_fmpz_poly(a);
-  const FlintPoly fb = qpoly_to_fmpz_poly(b);
   FlintPoly prod;
-  fmpz_poly_mul(prod.get(), fa.get(), fb.get());
+  if (&a == &b) {
+    lb = la;
+    fmpz_poly_sqr(prod.get(), fa.get());
+  } else {
+    for (const BigRat& c : b) mpz_lcm(lb.get_mpz_t(), lb.get_mpz_t(), c.get_den_mpz_t());
+    const FlintPoly fb = qpoly_to_fmpz_poly(b);
+    fmpz_poly_mul(prod.get(), fa.get(), fb.get());
+  }
   const BigInt den = la * lb;
   QPoly out(static_cast<std::size_t>(prod.length()));
   for (slong i = 0; i < prod.length(); ++i) {
@@ -127,6 +133,23 @@
   if (std::min(a.size(), b.size()) >= kQPolyFlintMulLength) return qpoly_mul_flint(a, b);
   QPoly out(a.size() + b.size() - 1);
   BigRat t;
+  // A square (both factors the same object) forms each product a[i]·a[j],
+  // i < j, once and doubles the sums before the a[i]² are added.
+  if (&a == &b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (std::size_t j = i + 1; j < a.size(); ++j) {
+        mpq_mul(t.get_mpq_t(), a[i].get_mpq_t(), a[j].get_mpq_t());
+        out[i + j] += t;
+      }
+    }
+    for (BigRat& c : out) mpq_mul_2exp(c.get_mpq_t(), c.get_mpq_t(), 1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      mpq_mul(t.get_mpq_t(), a[i].get_mpq_t(), a[i].get_mpq_t());
+      out[2 * i] += t;
+    }
+    qpoly_trim(out);
+    return out;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < b.size(); ++j) {
       mpq_mul(t.get_mpq_t(), a[i].get_mpq_t(), b[j].get_mpq_t());
